`jacobian_implied_moments` includes the mean rows only when the engine was built with `meanstructure=True`, so getting the other form means building a second engine. Let callers choose per call with an optional `with_mean` argument. Calls that omit it must keep today's result.

The binding for `jacobian_implied_moments` takes `params` and `n_free` and passes `e.meanstructure()` as the last argument of the model function. That argument decides whether the derivative of mu follows the derivative of the lower triangle of Sigma. The flag is fixed when the engine is constructed, so a caller who wants the other layout has to create another engine and register the same mappings again. The numerical function already accepts the choice as a plain bool, so only the binding stands in the way.

I make `with_mean` a `std::optional<bool>` that defaults to None, and resolve it with `value_or(e.meanstructure())`. A default of `False` would drop the mean rows for existing callers whose engine has a mean structure, and `True` would add rows for the others. A setter for the flag on the engine is the other option, but it would change state that other methods probably read, just to shape one result. `pybind11/stl.h` supplies the conversion for the optional type, and the standard header `<optional>` is included directly.

Take an engine with `nx=2`, `ny=1` and `meanstructure=False`, and a call with `n_free=4`. Sigma is 3 x 3, so its lower triangle has 6 entries and the present result is 6 x 4. Under the new lines the same call still gives 6 x 4, while `with_mean=True` gives 9 x 4, with the three mu rows last. With `meanstructure=True` the present result is 9 x 4, and `with_mean=False` reduces it to 6 x 4.

`check_params` runs with its default `with_means = true`, so the parameter vector must also cover free mappings into the mean vectors, whichever layout is requested. I leave that as it is: it is sufficient when the mean rows are switched on, and it keeps the accepted inputs independent of `with_mean`. A test should pin both overrides against an engine built with the opposite flag and the same mappings, and check that omitting the argument and passing None give the same matrix.

@@ -6,6 +6,8 @@
  * checked_mapping, and restored ones go through StateReader::mapping, which also calls
  * checked_mapping, so an unpickled engine is held to the same bounds as one built by hand.
  */
+#include <optional>
+
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -44,13 +46,18 @@
 void bind_moment_methods(MlEngineClass& cls) {
     cls.def(
         "jacobian_implied_moments",
-        [](const MlEngine& e, const RealVector& real_params, int n_free) {
+        [](const MlEngine& e, const RealVector& real_params, int n_free,
+           std::optional<bool> with_mean) {
             const Eigen::VectorXd& params = real_params.v;
+            // The parameters must cover the mean vectors too, whatever with_mean says.
             check_params(e.model(), params.size());
             check_n_free(n_free, params.size());
-            return jacobian_implied_moments(e.model(), params, n_free, e.meanstructure());
+            // None follows the engine's meanstructure flag; True or False decides for this call
+            // alone whether the rows of mu follow those of Sigma.
+            const bool mean_rows = with_mean.value_or(e.meanstructure());
+            return jacobian_implied_moments(e.model(), params, n_free, mean_rows);
         },
-        py::arg("params"), py::arg("n_free"));
+        py::arg("params"), py::arg("n_free"), py::arg("with_mean") = py::none());
     cls.def(
         "get_implied_moments",
         [](const MlEngine& e, const RealVector& real_params) {
